Several failures for which HostError already has a value still come back as the catch-all. On the Windows side these are an exceeded disk quota, a file over the size limit, one of the codes for an overlong name, links without end, and a busy resource. Runtime error codes have the same problem, for example with a non-empty directory or an overlong name. These failures should give their specific value, so that callers can react properly.

HostError distinguishes more failures than the two mappings deliver. MapWindowsError recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as kNoSpace, but it has no case for ERROR_DISK_QUOTA_EXCEEDED, although kNoSpace is documented as covering the quota too. A code without a case gets kInvalidArgument, which blames the caller's arguments for a full quota. HostResultOf has the same weakness for runtime numbers: a condition that matches no row of kErrcRows ends in the final return as kOther. Since native_error is 0 there, the specific cause is lost completely.

Two examples show the difference. MapWindowsError(ERROR_DISK_QUOTA_EXCEEDED), code 1295, gives kInvalidArgument today and will give kNoSpace, with device_fault still false. HostResultOf(std::make_error_code(std::errc::directory_not_empty)) gives kOther today and will give kNotEmpty, with device_code and native_error still 0. For a system-category error_code, HostResultOf already passes on mapped.error and keeps code.value() as native_error, so the new switch cases reach that path without further work.

I extend the switch and the table instead of translating runtime numbers into Windows codes and reusing the switch. The two number spaces are unrelated, and the table already expresses the meaning directly through std::errc. In the switch, the quota code joins the kNoSpace group and ERROR_BUFFER_OVERFLOW joins ERROR_FILENAME_EXCED_RANGE. The former needs no explanation, but the latter does: despite its name, Windows describes it as a file name that is too long. ERROR_CANT_RESOLVE_FILENAME is what Windows reports when symbolic links lead back to each other, so kLinkLoop fits it. ERROR_FILE_TOO_LARGE and ERROR_BUSY correspond directly to kFileTooBig and kBusy.

None of the new entries is a device fault, so all the new cases use plain and all the new rows carry device code 0. The first matching row wins, but the added conditions are distinct from one another and I put them last, so they cannot take a match away from an existing row. Both too_many_files_open and too_many_files_open_in_system mean that no descriptor can be had, so they share kTooManyOpenFiles. I deliberately leave std::errc::invalid_argument at kOther: it says that a runtime call was given a bad argument, not what is wrong with a file or path. A comment at the final return records that. The comment above the table speaks of "the few failures", which no longer suits its length, so I reword it.

Callers see different error values for these inputs, and that is the purpose. The Windows file system calls MapWindowsError, so a write over quota can then report kNoSpace. Code above it that branches on kInvalidArgument or kOther probably does not rely on the old values, but this still has to be checked. Tests should pin each new Windows code with device_fault false, and each new std::errc condition with native_error 0. They should also check that invalid_argument still gives kOther.

@@ -48,11 +48,21 @@
       return plain(HostError::kNotEmpty);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return plain(HostError::kNoSpace);
+    case ERROR_FILE_TOO_LARGE:
+      return plain(HostError::kFileTooBig);
     case ERROR_TOO_MANY_OPEN_FILES:
       return plain(HostError::kTooManyOpenFiles);
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, this code is Windows' "The file name is too long".
+    case ERROR_BUFFER_OVERFLOW:
       return plain(HostError::kNameTooLong);
+    // Symbolic links that lead back to each other end in this code.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return plain(HostError::kLinkLoop);
+    case ERROR_BUSY:
+      return plain(HostError::kBusy);
     case ERROR_INVALID_HANDLE:
       return plain(HostError::kBadHandle);
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -105,7 +115,7 @@
     const MappedWindowsError mapped = MapWindowsError(static_cast<uint32_t>(code.value()));
     return HostResult{0, mapped.error, mapped.device_code, code.value()};
   }
-  // The C runtime's numbers (std::errc) for the few failures the program tells apart.
+  // The C runtime's numbers (std::errc) for the failures the program tells apart.
   const std::error_condition condition = code.default_error_condition();
   struct ErrcRow {
     std::errc errc;   // the runtime's number
@@ -126,12 +136,25 @@
       {std::errc::broken_pipe, HostError::kBrokenPipe, 0},
       {std::errc::bad_file_descriptor, HostError::kBadHandle, 0},
       {std::errc::inappropriate_io_control_operation, HostError::kNotTerminal, 0},
+      {std::errc::is_a_directory, HostError::kIsDirectory, 0},
+      {std::errc::not_a_directory, HostError::kNotDirectory, 0},
+      {std::errc::directory_not_empty, HostError::kNotEmpty, 0},
+      {std::errc::filename_too_long, HostError::kNameTooLong, 0},
+      {std::errc::too_many_symbolic_link_levels, HostError::kLinkLoop, 0},
+      {std::errc::too_many_files_open, HostError::kTooManyOpenFiles, 0},
+      {std::errc::too_many_files_open_in_system, HostError::kTooManyOpenFiles, 0},
+      {std::errc::not_enough_memory, HostError::kNoMemory, 0},
+      {std::errc::device_or_resource_busy, HostError::kBusy, 0},
+      {std::errc::cross_device_link, HostError::kCrossDevice, 0},
+      {std::errc::invalid_seek, HostError::kNotSeekable, 0},
   };
   for (const ErrcRow& row : kErrcRows) {
     // The first matching row wins. native_error stays 0 because FormatMessageW would read a
     // runtime number as an unrelated Windows code; ErrorText then describes the HostError instead.
     if (condition == row.errc) return HostResult{0, row.error, row.device, 0};
   }
+  // std::errc::invalid_argument ends here on purpose: it tells of a bad argument to a runtime
+  // call, not of what is wrong with a file or its path.
   return HostResult{0, HostError::kOther, 0, 0};
 }
 
